The renderer page shows each renderer on one line of its list, but the friendly name goes into that line exactly as the device announces it. A name holding a line break or a tab spreads over several rows or leaves ragged gaps, and a long name whose last character lost some bytes to the field limit ends in a broken glyph. The name should always read as tidy single-line text, and a name made up only of such characters should show the usual unknown-renderer text. Ordinary names must look exactly as they do now.

RendererListLine builds a list line from three pieces: the location up to its last slash, renderer_limits::kListLineMiddle, and the friendly name. The last piece is a bare `line += friendlyName;`, so whatever bytes the name holds end up in the text that the page shows. The renderer page calls this function with entry.location and entry.friendlyName, and the friendly name comes from a device description that we do not write.

Two kinds of name come out badly. The first holds line breaks or tabs, which is easy to get when a description is indented and the text of its friendlyName element wraps onto a second row. The function promises one line, but its result then contains a line break. The widget that draws the list probably either grows the row or paints a placeholder glyph, and neither is what a user expects to read.

The second kind is a long name. The limits header says that text fields are capped at 179 bytes, which is a count of bytes and not of characters. If the cap falls inside a multi-byte UTF-8 character, the name ends with a lead byte that lacks some or all of its continuation bytes. I still have to check whether the code that fills the table already cuts at a character boundary. If it does, my handling simply finds nothing to drop, and if it does not, this function is the last point before display where the tail can be tidied.

I want to fix this where the line is composed and not where the name is stored. The stored friendlyName is the device's own value, and other code probably compares or reports it, so altering it there could have effects beyond the list. RendererListLine exists only to produce display text, so a display rule belongs in it. Its signature stays the same, and the page needs no change.

For breaks, I treat every ASCII control character alike: any byte below 0x20, and 0x7F. UTF-8 also has three separators that break a line without being in that range, namely U+0085, U+2028 and U+2029, so a small table, kWideLineBreaks, lists their encodings. BreakLength returns how many bytes such a character occupies at the start of the text, or 0 if the text starts with something else. That lets the loop in OneLineName step over one-, two- and three-byte breaks in the same way.

Replacing each control character with a space would be simpler, but a wrapped and indented name would then carry the whole indentation as a wide gap. OneLineName therefore folds a break together with the plain spaces on either side of it into one space, and it puts no space at the start or end of the name for a break that sits there. Plain spaces with no break next to them are left alone. A name with two spaces between words may be deliberate, and it has to look the same as it does now.

Take the location "nothing" and the name "Living\n    Room". The present code returns "nothingweb/IMedia      Living", then a line break, four spaces and "Room". With the new code, the loop copies "Living", meets the line break, skips the four spaces, and adds a single space before the "R". The result is "nothingweb/IMedia      Living Room". With the name "X", neither branch for breaks is taken, and the result is "nothingweb/IMedia      X", which is what the existing test expects.

For the cut character, I considered validating the whole name as UTF-8 and substituting a replacement character for bad bytes. That goes too far, because a device may send a short name in a single-byte encoding, and such a name would then change although nothing had cut it. DropCutCharacter therefore returns any name shorter than 179 bytes untouched, deriving that bound from renderer_limits::kFieldSize so that it follows the limit if the limit ever changes.

For a name that reaches the bound, it counts up to three continuation bytes from the end and looks at the byte before them. If Utf8Length says that this byte starts a longer character than the bytes present, the name ends before it. As an example, a name of 178 letters "a" followed by the single byte 0xC3 is 179 bytes long. Today the line ends with that stray byte, and with the new code it ends after the 178th letter. If the name is 177 letters followed by the complete pair 0xC3 0xA9, two bytes are present and two are needed, so the name is kept whole.

One case needs a decision of its own: a name made up only of control characters, perhaps with spaces around them, folds down to nothing. The row would then end after the fixed middle text, and a user could not tell that a name was missing. The limits header already has kUnknownFriendlyName for a renderer without a name, so I use that same text here. A name that arrives as an empty string still adds nothing to the line, as today, because supplying a default for a missing name is probably the job of the code that reads the description. A name of plain spaces also stays as it is, since no break is involved.

The location part of the line is unchanged, including the case without a slash, where the whole location is used. This matters because a list line may itself be given to RendererNetworkFolderUrl, which reads the host from the start of the text. Since the cleaning touches only what follows the middle text, the beginning of the line stays the same. The byte-by-byte copy is also safe for multi-byte characters, because in valid UTF-8 none of the three listed separators can match from the middle of another character.

A test should pin down the wrapped name above, a tab between two words, breaks at both ends, and one of the wide separators. It should also cover a name with two plain spaces that survives, a name of only line breaks that gives the unknown text, and the cut and uncut 179-byte names. A short name ending in a lone byte such as 0xE9 is worth a case as well, because it shows that the tail rule applies only at the field limit. The existing expectation for "nothing" and "X" should keep passing without any adjustment.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr std::string_view kHttpPrefix = "http://";
+
+// The UTF-8 forms of the characters that break a line without being an ASCII control character:
+// U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator).
+constexpr std::string_view kWideLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -43,6 +47,23 @@
   return value;
 }
 
+// Tabs and line breaks are control characters too.
+bool IsControlChar(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes of the UTF-8 character that starts with `lead`.
+size_t Utf8Length(char lead) {
+  unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
+
 bool IsHostNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '.' || c == '-' ||
          c == '_';
@@ -50,6 +71,52 @@
 
 bool IsIpv6LiteralChar(char c) {
   return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+}
+
+// The number of bytes of the line break or control character at the start of `text`, or 0 when
+// `text` starts with anything else.
+size_t BreakLength(std::string_view text) {
+  if (!text.empty() && IsControlChar(text.front())) return 1;
+  for (std::string_view wide : kWideLineBreaks) {
+    if (text.substr(0, wide.size()) == wide) return wide.size();
+  }
+  return 0;
+}
+
+// `name` without a last UTF-8 character that lost some of its bytes to the field limit. A name
+// below the limit was not cut, so it stays as it is, whatever its encoding.
+std::string_view DropCutCharacter(std::string_view name) {
+  if (name.size() + 1 < renderer_limits::kFieldSize) return name;
+  size_t tail = 0;
+  while (tail < 3 && IsUtf8Continuation(name[name.size() - 1 - tail])) ++tail;
+  size_t lead = name.size() - 1 - tail;
+  return tail + 1 < Utf8Length(name[lead]) ? name.substr(0, lead) : name;
+}
+
+// `friendlyName` as one line of text: breaks and the spaces around them become one space, or
+// nothing at either end of the name. Spaces without a break beside them stay as they are.
+std::string OneLineName(std::string_view friendlyName) {
+  std::string_view rest = DropCutCharacter(friendlyName);
+  std::string name;
+  bool afterBreak = false;
+  while (!rest.empty()) {
+    size_t breakLength = BreakLength(rest);
+    if (breakLength > 0) {
+      while (!name.empty() && name.back() == ' ') name.pop_back();
+      afterBreak = true;
+      rest.remove_prefix(breakLength);
+    } else if (afterBreak && rest.front() == ' ') {
+      rest.remove_prefix(1);
+    } else {
+      if (afterBreak && !name.empty()) name += ' ';
+      afterBreak = false;
+      name += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  // A name of nothing but breaks would leave the row without any name.
+  if (name.empty() && !friendlyName.empty()) name = renderer_limits::kUnknownFriendlyName;
+  return name;
 }
 
 }  // namespace
@@ -72,7 +139,8 @@
   size_t slash = location.rfind('/');
   std::string line(slash == std::string_view::npos ? location : location.substr(0, slash + 1));
   line += renderer_limits::kListLineMiddle;
-  line += friendlyName;
+  // The name is the device's own text; only its form in the list is tidied here.
+  line += OneLineName(friendlyName);
   return line;
 }
 
